A rate override in the user's configuration that cannot serve as a rate still displaces the shipped one. With `null` or text for `input`, `get_pricing` returns no input rate, so costs come out too low. A negative, NaN or infinite value is used as it stands, and an integer too large for a float raises. `describe_pricing` shows the bad value and labels the row "user".

Such an override should count as absent, in lookup and listing alike, so that the shipped rate applies where one exists. A row should say "user" only when at least one of its rates comes from an override.

The fault is in the order of two steps. `merge` copies the shipped entry into a fresh dict and then lays the whole user entry over it with `PyDict_Update`, whatever the values are. `get_pricing` checks for numbers only after that, when the shipped value under the same field is already overwritten. The comment in the loop even describes the outcome: shipped input 3 with user input null leaves no input rate at all.

That outcome is bad because it is silent. A missing rate is not an error for the caller of `get_pricing`, and the cost calculation probably treats it as zero. A user who writes `null` to mean "no override" therefore gets free input tokens in the totals, not the shipped price, and nothing points to the configuration as the cause.

Numbers have a related problem. `is_number` asks only whether the value is an int or a float, so -1, NaN and infinity all pass and become the rate. `acceptable_override` exists to keep exactly these out of the configuration, since NaN or infinity would make every later cost meaningless. It can only guard values that are being stored, though, and a configuration edited by hand probably goes past it. An integer too large for a double is different again: `as_double` throws, so the lookup fails for a model whose shipped rate is perfectly good.

`describe_pricing` has its own version of the problem. It reads the merged dict without any number check, so it displays the null, the text or the negative number. It then sets `source` from the truthiness of the raw user entry. An entry such as 5, which is not an object and which `merge` ignores completely, is truthy and marks the row "user" although every rate in it is shipped. An entry that holds only an unknown field does the same.

I want one definition of a usable override, and the natural one is what the storing side already demands: a number for which `acceptable_override` is true. `is_usable_override` expresses that on top of `is_number` and `as_double`. It catches the `OverflowError` for an oversized int and answers false, while any other Python error still propagates. This matters for the listing too, which does no conversion today and must not begin to fail on such a value.

The filter has to run on the user entry before the two dicts are combined, because afterwards nobody can tell which side a value came from. `usable_overrides` does this and returns a new dict with just the good fields, or an empty one when the entry is not an object. `merge` then takes that dict and has no judgement left to make. All of this needs `is_number` and `as_double`, so `merge` now sits below them instead of above.

One alternative is to leave `merge` alone and have `get_pricing` look at the shipped entry again whenever a merged value fails the check. That would repair the lookup but leave the listing wrong, and the fallback rule would have to be written a second time there. Another is to raise on a bad stored value. The code already passes over a user entry that is not an object, so raising for one bad field inside an entry would be stricter than the treatment of a wholly malformed one, and it would stop cost reporting over a typo.

Take a shipped entry of input 3 and output 15 with a user entry of input null and output 12. Today `get_pricing` returns only output 12.0, and the listing row shows input as None, output as 12 and source "user". With the new code the lookup returns input 3.0 and output 12.0. The row shows input 3 and output 12, and it still says "user", because the output rate does come from the override.

Now take the same shipped entry with a user entry of input -1 and nothing else. Today the lookup returns input -1.0 and output 15.0, so each input token lowers the cost, and the row shows -1 under "user". With the new code the lookup returns 3.0 and 15.0, and the row shows 3 and 15 under "baked", since no override takes part.

For `source` I don't want to test whether the filtered dict is empty. `usable_overrides` keeps any field with a good number, including names that are not rates, so an entry with an unknown field set to 7 would still claim the row. The loop over `kRateFields` already visits each field that is displayed, so I record there whether the overrides contain it. The label then follows from the displayed rates themselves. An empty user entry gives "baked", as it does now.

A model that only the user has needs a thought, because it has no shipped rate to fall back on. A null there still means the field is missing, as today. A negative or non-finite value also becomes missing, where today it is used. If none of the model's fields is usable, its row stays in the listing with None for all three rates and the source "baked". That label is a little odd, but it is what an empty entry already produces, and I would rather not invent a third value that readers of the listing don't expect.

Several things stay put on purpose. Booleans still count as 1.0 and 0.0, because `is_number` is unchanged. The listing still shows a usable override as stored, so an int 2 appears as 2 and not 2.0. Shipped values keep their treatment: a shipped value that is not a number is skipped by the lookup and shown as it is in the listing. Filtering only the user's side keeps this about overrides. `usable_overrides` builds its own dict, so the loaded configuration isn't altered and a bad value remains there until the user corrects it.

While `merge` is being rewritten, I also check the result of the first `PyDict_Update`, which is ignored today. It can hardly fail for a dict with string keys, but an unchecked failure would leave a Python exception pending while the function returns normally. The comments on `get_pricing`, on its loop and on `describe_pricing` describe the old rule, so they have to change along with the code.

Tests should replace the user table and the shipped table with small dicts and go through null, text, a negative number, NaN, infinity and an int such as 10**400 for `input`. In each case `get_pricing` should give the shipped input rate, and `describe_pricing` should show it with source "baked". A mixed entry with one good and one bad field should keep the good override and say "user". Two more cases pin the label: an entry that is not an object, and an entry with only an unknown field, both of which should read "baked". An override of 0 deserves its own check, because zero is acceptable and must still beat the shipped rate.

@@ -62,19 +62,6 @@
                         std::string(which) + " pricing for agent " + common::py_repr(agent));
 }
 
-// Baked entry fields first, then fields only the user entry has; a user
-// entry that is not an object is ignored.
-nb::dict merge(nb::handle baked_entry, nb::handle user_entry) {
-    // A fresh dict takes the fields, so neither the cached shipped table nor the configuration
-    // changes. For example, shipped {input: 3, output: 15} with user {input: 2} gives {input: 2,
-    // output: 15}.
-    nb::dict merged;
-    PyDict_Update(merged.ptr(), baked_entry.ptr());
-    if (is_dict(user_entry) && PyDict_Update(merged.ptr(), user_entry.ptr()) < 0)
-        throw nb::python_error();
-    return merged;
-}
-
 bool is_number(nb::handle v) {
     // bool is an int subclass, so true/false count as 1.0/0.0.
     return PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr());
@@ -86,6 +73,42 @@
     // an int too large for a double.
     if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
     return d;
+}
+
+// A stored override is usable when set_user_pricing would accept it: a number that is finite and
+// not below zero. The configuration can also be edited by hand, so any other value may turn up
+// there. An int too large for a double is unusable like the rest, not an error.
+bool is_usable_override(nb::handle v) {
+    if (!is_number(v)) return false;
+    try {
+        return acceptable_override(as_double(v));
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_OverflowError)) throw;
+        return false;
+    }
+}
+
+// The fields of a user entry whose values are usable, with the values as stored; none for an entry
+// that is not an object. Field names are not checked here. The result is a new dict, so the
+// configuration keeps whatever the user wrote.
+nb::dict usable_overrides(nb::handle user_entry) {
+    nb::dict usable;
+    if (!is_dict(user_entry)) return usable;
+    for (auto [field, value] : nb::borrow<nb::dict>(user_entry))
+        if (is_usable_override(value)) usable[field] = value;
+    return usable;
+}
+
+// Baked entry fields first, then fields only the overrides have. `overrides` comes from
+// usable_overrides, so a value that cannot serve as a rate never hides the shipped one.
+nb::dict merge(nb::handle baked_entry, const nb::dict &overrides) {
+    // A fresh dict takes the fields, so the cached shipped table does not change. For example,
+    // shipped {input: 3, output: 15} with user {input: 2} gives {input: 2, output: 15}.
+    nb::dict merged;
+    if (PyDict_Update(merged.ptr(), baked_entry.ptr()) < 0 ||
+        PyDict_Update(merged.ptr(), overrides.ptr()) < 0)
+        throw nb::python_error();
+    return merged;
 }
 
 // The table is read once and then kept in the module attribute _baked_cache; setting that back to
@@ -136,8 +159,8 @@
 }
 
 // An unknown agent or model gives an empty dict, not an error, because each lookup falls back to
-// an empty dict. A malformed shipped entry raises, but a malformed user entry is passed over by
-// merge.
+// an empty dict. A malformed shipped entry raises, but a malformed user entry, or a single override
+// that cannot serve as a rate, is passed over by usable_overrides and the shipped rate applies.
 nb::dict get_pricing(nb::object agent, nb::object model) {
     common::check_str(agent, "agent");
     common::check_str(model, "model");
@@ -149,11 +172,11 @@
         dict_get(agent_table(module_attr("_user_pricing")(), name, "user"), model, nb::dict());
 
     nb::dict rates;
-    for (auto [field, value] : merge(baked_entry, user_entry)) {
-        // The filter runs after the merge, so a user value that is not a number still hides the
-        // shipped one: shipped input 3 with user input null leaves no input rate at all.
+    // Unusable overrides are dropped before the merge, so they leave the shipped rate in place:
+    // shipped input 3 with user input null gives input 3.0.
+    for (auto [field, value] : merge(baked_entry, usable_overrides(user_entry))) {
         if (!PyUnicode_Check(field.ptr()) || !is_rate_field(common::utf8(field))) continue;
-        // Text, null, arrays and objects count as if the field were missing.
+        // Shipped text, null, arrays and objects count as if the field were missing.
         if (is_number(value)) rates[field] = nb::float_(as_double(value));
     }
     return rates;
@@ -270,8 +293,9 @@
 }
 
 // Gives one row for each agent and model found in either table, ordered by agent and then model.
-// Rates are shown as stored, without the number filter of get_pricing, and a missing field shows
-// as None.
+// An override is shown only when get_pricing would use it; otherwise the shipped rate is shown.
+// Values appear as stored, without the conversion to float, shipped ones also without the number
+// filter of get_pricing. A missing field shows as None.
 nb::list describe_pricing() {
     nb::dict baked = agent_tables(module_attr("_baked_pricing")());
     nb::dict user = agent_tables(module_attr("_user_pricing")());
@@ -281,19 +305,21 @@
         for (nb::handle model : sorted_union(b, u)) {
             nb::object baked_entry = dict_get(b, model, nb::dict());
             require_dict(baked_entry, "baked rates for model " + common::py_repr(model));
-            nb::object user_entry = dict_get(u, model, nb::dict());
-            nb::dict merged = merge(baked_entry, user_entry);
+            nb::dict overrides = usable_overrides(dict_get(u, model, nb::dict()));
+            nb::dict merged = merge(baked_entry, overrides);
             nb::dict row;
             row["agent"] = agent;
             row["model"] = model;
+            bool overridden = false;
             for (std::string_view field : kRateFields) {
                 nb::str f(field.data(), field.size());
                 row[f] = dict_get(merged, f, nb::none());
+                if (overrides.contains(f)) overridden = true;
             }
-            // Any non-empty user entry marks the whole row as "user", even when some of its rates
-            // come from the shipped table. An empty one, as set_user_pricing can leave behind,
-            // counts as "baked".
-            row["source"] = common::truthy(user_entry) ? "user" : "baked";
+            // One rate taken from an override marks the whole row as "user", even when the others
+            // come from the shipped table. A user entry without any usable rate, such as the empty
+            // one that set_user_pricing can leave behind, counts as "baked".
+            row["source"] = overridden ? "user" : "baked";
             rows.append(row);
         }
     }
